WireBackTargets can only be run once per canvas. A second run gives every overlay it finds another BackTarget, while the first one keeps the close button it was given at the start. If a panel is rebuilt, its back key wiring therefore cannot be brought up to date without leaving duplicates behind. The lookups can also settle on an old panel that is already queued for destruction.

Please make it safe to run the wiring again on the same canvas. Each overlay should end up with one up-to-date mark, and objects on their way out should be ignored.

WireBackTargets walks the pairs from BackTargetPaths, looks up each overlay from the canvas and calls AddComponent<BackTarget> on it unconditionally. It then looks up the close button and stores it in target->close. The comment above the function admits the limitation: each call adds another BackTarget, so the function has to run once per canvas. That holds only as long as no panel is replaced after the wiring has run.

The duplicate itself is only part of the trouble. BackTarget::close is a raw engine::Button pointer, not a Ref, so it does not read as null when the button is destroyed. If the window inside an overlay is rebuilt while the overlay object stays, the first BackTarget keeps pointing at the old button, and a second call adds a new component beside it without correcting it. BackTarget::Topmost then has two candidates on the same object, and drawing order probably cannot tell them apart, so the stale one may well be chosen.

The second cause is the lookup. Destroy takes effect at the end of the frame, so a panel that is destroyed and rebuilt in one frame exists twice under the same name for a while. Find makes no distinction between the two and probably returns the first match, which would be the old panel. GameObject already offers FindLive, which is documented as Find that passes over objects queued for destruction. That is exactly the rule the wiring needs, for the overlay path and for the button path alike.

For the mark, I reuse the BackTarget that GetComponent finds on the overlay and add one only when there is none. The alternative is to remove the existing component with RemoveComponent and add a fresh one. That would run the disable and destroy hooks for no benefit, and it would invalidate any pointer another part of the game holds to the mark. A static record of canvases already wired would be worse, because it would skip the refresh that a second call is meant to perform. I put the two steps into small helpers in an anonymous namespace, MarkOverlay and FindCloseButton, so the loop stays short and the header does not change.

Take an overlay Panel with a usable button at Panel/CloseButton, and call the function twice. Under the present lines, GetComponents<BackTarget>() on Panel returns two entries after the second call. Under the new lines it returns one, and its close is the button found by the latest call. Now suppose Panel/CloseButton is queued for destruction and a new object of the same name follows it. Today Find can hand back the outgoing button, whereas FindLive passes over it and close receives the new one.

A close button that has disappeared needs care once the component is reused. The assignment to target->close must happen even when the lookup fails, so that a pointer from the earlier call is replaced by null. FindCloseButton returns null both for a missing object and for an object without a Button, so the existing check still logs the same message and the overlay holds the key. An entry with an empty closePath still leaves the loop before that assignment, so its close is not touched and stays null unless something else sets it.

GameScene calls WireBackTargets(canvas), and a first call on a freshly built canvas should give the same result as now, provided nothing is queued for destruction and no overlay already carries a BackTarget. The signature, the path table and both error texts stay as they are. A repeated call logs its failed lookups again, which is reasonable because it reports the state of the canvas at that moment. The file's opening comment and the one above the function both have to describe the new contract.

A test should wire a canvas twice and check that every overlay in the table that exists has exactly one BackTarget. It should then replace a close button, with the old one still queued for destruction, wire again and expect close to be the new button. A last case should remove the button altogether and expect close to be null after another call. That case catches an implementation that reuses the mark but forgets to clear it.

@@ -1,7 +1,8 @@
 /*
  * Pairs each overlay with the button that closes it, and marks the overlays of a finished canvas
  * with a BackTarget. The wiring looks up both paths from the canvas, so it has to run after the
- * panels are built. A failed lookup is logged and the remaining entries are still wired.
+ * panels are built. A failed lookup is logged and the remaining entries are still wired. After a
+ * panel is rebuilt, the wiring can be run again to bring the marks up to date.
  */
 #include "scene/BackTargets.h"
 
@@ -10,6 +11,25 @@
 #include "game/ui/BackTarget.h"
 
 #include <string>
+
+namespace {
+
+// The mark the overlay already carries, or a new one. Reusing it keeps a single BackTarget per
+// overlay, so no older mark is left behind with a button that has since been replaced.
+BackTarget* MarkOverlay(engine::GameObject* overlay) {
+    if (auto* marked = overlay->GetComponent<BackTarget>()) return marked;
+    return overlay->AddComponent<BackTarget>();
+}
+
+// Null both when the path finds nothing and when the object found has no Button, so the caller needs
+// only one check. A button queued for destruction is passed over: BackTarget keeps a plain pointer,
+// which would dangle once the frame ends.
+engine::Button* FindCloseButton(const engine::GameObject* canvas, std::string_view closePath) {
+    engine::GameObject* button = canvas->FindLive(closePath);
+    return button ? button->GetComponent<engine::Button>() : nullptr;
+}
+
+} // namespace
 
 // The names must match those the panel builders use: renaming "CloseButton" in the ad panel would
 // break its entry here. The views point at string literals, so they stay valid as long as the
@@ -48,23 +68,24 @@
     return paths;
 }
 
-// Each call adds another BackTarget to every overlay it finds, so run it once per canvas.
+// May run again on the same canvas: an overlay that is already marked keeps its BackTarget, and its
+// close button is looked up afresh. Failed lookups are logged on every run.
 void WireBackTargets(engine::GameObject* canvas) {
     for (const auto& [overlayPath, closePath] : BackTargetPaths()) {
-        engine::GameObject* overlay = canvas->Find(overlayPath);
+        // A panel rebuilt in this frame can share its name with the old one, which stays in the tree
+        // until the frame ends; only the new one is wanted.
+        engine::GameObject* overlay = canvas->FindLive(overlayPath);
         if (!overlay) {
             engine::Debug::LogError("Back key: no overlay at " + std::string(overlayPath) + "; skipped");
             continue;
         }
-        // Added before the button is looked up, so an overlay without a usable button still takes
+        // Marked before the button is looked up, so an overlay without a usable button still takes
         // part in back key handling.
-        auto* target = overlay->AddComponent<BackTarget>();
+        auto* target = MarkOverlay(overlay);
         // An empty path, as for AgreePanel, is deliberate and is therefore not logged.
         if (closePath.empty()) continue;
-        engine::GameObject* button = canvas->Find(closePath);
-        // Null both when the path finds nothing and when the object found has no Button, so one
-        // check below covers both.
-        target->close = button ? button->GetComponent<engine::Button>() : nullptr;
+        // Assigned even when the lookup fails, so a button from an earlier run is not kept.
+        target->close = FindCloseButton(canvas, closePath);
         if (!target->close)
             engine::Debug::LogError("Back key: no close button at " + std::string(closePath) +
                                     "; the overlay holds the key");
